The help tests never follow a link from one help page to another, so a viewer that ignored such links would still pass. The test named for the menu item calls `showHelp` directly and never builds the Help menu.

Please have the tests cover moving between pages, including links with a fragment, staying on the current page when a link is refused, and plain http links. Folders without an index page should be covered for both lookup and opening. The shipped pages should open in the viewer, and the menu's four items should be checked, with its help item really triggered. Program behaviour stays as it is.

The main gap is in what the viewer test proves about pages. It follows `../../CMakeCache.txt` and `/etc/passwd`, then expects `viewer.browser()->source()` to equal `index`. Both are refusals, so the only page state it pins is "nothing moved". The header's promise that links between the pages open in the viewer has no check behind it.

A concrete case shows the weakness. Suppose `followLink` handed web links to the opener and ignored everything else. The present expectations would still hold, because the source would remain the index page after both refused links. With the new test, following `lesson.html` must make the source's file name `lesson.html`. The broken viewer would still report `index.html` there and fail.

I use a small temporary help folder for this rather than the shipped pages. The shipped pages belong to whoever writes the help, and a navigation test tied to their names and wording would break when a page is renamed or reworded. With my own `index.html`, `lesson.html` and `review.html`, I know the text of each page, so I can check both the file name and the text that the browser displays. Checking the text matters, because a source address alone does not prove that the page was loaded.

The navigation test takes several kinds of link in turn. First comes a relative link from the index, then a relative link with a fragment from a page that is not the index. Next is a full file address inside the folder. The header says that `followLink` acts as a click would, and `QTextBrowser` resolves a clicked link before announcing it, so the full form is the one a real click probably delivers. For the fragment case I compare `source().fileName()`, which leaves the fragment out, because I do not want to fix whether the viewer keeps it in the source address.

Refusal also needs a sharper case. Today the refused links are followed while the index is showing, so "stay where you are" and "go back to the index" look the same. In the new test the viewer is on `lesson.html` when it is asked for `../outside.html`, a file that really exists one level up. The expected page is still `lesson.html` with the text "lesson text". A viewer that fell back to the index would pass the present check and fail this one. None of these links is a web link, so the recorded list of opened addresses must be empty at the end.

The header promises the default browser for both http and https, but the viewer test sends only an https link to the opener. I add an http address built from `kDefaultHomeHost`, which the help menu header already brings in through the web address header. Building it with `setScheme` and `setHost` avoids writing another address into the test. Before that call `opened` should hold one entry, and after it two, with the http address last. I also check there that the index page is still the one displayed.

For `openFolder`, the present failing case is a path that does not exist at all. The header states the condition in terms of `index.html`, so a folder that exists and holds only another page should fail too. An implementation that tested only for the directory would pass with `/nonexistent/help` and fail with my folder containing just `other.html`. I check only the return value, because the declared contract says nothing about what the viewer shows after a failed open.

The folder lookup has the same blind spot. Its documented rule requires an `index.html`, yet in the existing sequence the folder beside the program appears together with its index. I put `other.html` alone into `bin/help/ja` after the data folder has been found, and expect the lookup to give the same result as before. A lookup that tested only for the directory would switch to `bin/help/ja` at that moment. The existing step that then writes the index there and expects it to win keeps its meaning.

Both places need pages on disk, and the lookup test already has code in its `makeIndex` lambda that creates a folder and writes a file. I move that work into one file-level helper, `writePage`, and let the lambda call it. The helper returns a bool instead of using a fatal assertion inside itself, since a fatal assertion in a helper returns only from the helper. The new tests can therefore wrap the call in `ASSERT_TRUE` and stop if a page cannot be written.

The shipped pages test checks that each page exists in the build folder and that its links name existing files. It does not show that the viewer accepts those pages. I open the build folder once before the loop and follow each page's name in turn, expecting the source to end up at that name. I do not demand any particular text there, because the content is for the help author to decide.

The last test is named `MenuItemShowsTheIndexPage`, but it calls `help.showHelp()` and no menu is involved. If the help item were left unconnected, this test would not notice. I build the menu with `createMenu(&owner)`, find the item whose caption ends in `(&H)` and trigger it. The existing expectations about the viewer then describe what the learner gets from the menu. I also check that the viewer's parent is `owner`, as the header documents, and I reword the comment that speaks of the state after `showHelp`.

A separate test looks at the menu itself: its title, its parent, and its four items. I count only entries that are not separators, so a divider would not upset the test. I also do not assert the order of the items, because the point is that each one is present. For the home page and news items I match the end of the caption with its accelerator, which identifies them well enough. The three windows are null in this test, so I trigger none of the items that would need them.

I keep the expectations to what the headers document. I do not test a link to a missing page inside the folder, nor whether asking for help again returns a viewer to the index after the learner has moved elsewhere. The declarations settle neither question, and a test that guessed would turn an accident of the implementation into a requirement.

The additional includes are `QAction`, `QMenu` and `QUrl`, for types that the tests now use directly. The help menu header only forward-declares `QMenu`, so reading its title and actions needs the full definition. None of the existing expectations is weakened: the https list, the two refused links and the winning folder are all still checked as they are, and the program itself needs no change.

@@ -1,17 +1,50 @@
 // The version strings and dialog, finding the help folder, the help viewer's
-// link handling, and the shipped help pages themselves.
+// link handling, the Help menu's items, and the shipped help pages themselves.
 #include "news/HelpMenu.h"
 #include "news/VersionDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `folder`/`name` as a small help page showing `text`, and makes the folder when it is
+// missing. Returns whether the page was written.
+bool writePage(const QString& folder, const QString& name, const QString& text) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray html =
+        QStringLiteral("<html><body><p id=\"part\">%1</p></body></html>").arg(text).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+// Expects the viewer to show the page with the file name `page`, and `text` on it.
+void expectShown(const svk::HelpViewer& viewer, const QString& page, const QString& text) {
+    EXPECT_EQ(viewer.browser()->source().fileName(), page);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(text)) << text.toStdString();
+}
+
+// The item of `menu` whose caption ends with `ending`, or null when there is none.
+QAction* menuItem(const QMenu& menu, const QString& ending) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(ending))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(Version, StringsComeFromTheBuild) {
     EXPECT_EQ(getVersionString(vkProductName), QStringLiteral("Saruvok"));
@@ -75,10 +108,8 @@
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     auto makeIndex = [&](const QString& folder) {
-        ASSERT_TRUE(dir.mkpath(folder));
-        QFile file(dir.filePath(folder + QStringLiteral("/index.html")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>x</body></html>");
+        ASSERT_TRUE(writePage(dir.filePath(folder), QStringLiteral("index.html"),
+                              QStringLiteral("x")));
     };
     ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")));
     // A program folder with no help anywhere gives an empty result.
@@ -89,6 +120,12 @@
     // though it lies above the program folder.
     EXPECT_EQ(svk::findHelpFolder(dir.filePath(QStringLiteral("bin"))),
               QDir::cleanPath(dir.filePath(QStringLiteral("share/saruvok/help/ja"))));
+
+    // A folder beside the program that has no index page is passed over.
+    const QString installed = svk::findHelpFolder(dir.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(writePage(dir.filePath(QStringLiteral("bin/help/ja")),
+                          QStringLiteral("other.html"), QStringLiteral("x")));
+    EXPECT_EQ(svk::findHelpFolder(dir.filePath(QStringLiteral("bin"))), installed);
 
     // With both folders present, the one beside the program wins.
     makeIndex(QStringLiteral("bin/help/ja")); // beside the program comes first
@@ -113,6 +150,16 @@
     viewer.followLink(QUrl(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.saruvok.example/"))});
 
+    // A plain http link goes to the opener as well, and the viewer stays on its page.
+    QUrl plain;
+    plain.setScheme(QStringLiteral("http"));
+    plain.setHost(QString::fromLatin1(svk::kDefaultHomeHost));
+    plain.setPath(QStringLiteral("/"));
+    viewer.followLink(plain);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), plain);
+    EXPECT_EQ(viewer.browser()->source(), index);
+
     // A page outside the help folder is not shown.
     viewer.followLink(QUrl(QStringLiteral("../../CMakeCache.txt")));
     viewer.followLink(QUrl::fromLocalFile(QStringLiteral("/etc/passwd")));
@@ -120,6 +167,50 @@
 
     // A folder that does not exist makes openFolder return false.
     EXPECT_FALSE(viewer.openFolder(QStringLiteral("/nonexistent/help")));
+    // So does a folder that has a page but no index page.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(writePage(bare.path(), QStringLiteral("other.html"), QStringLiteral("x")));
+    EXPECT_FALSE(viewer.openFolder(bare.path()));
+}
+
+// The test writes its own small help folder, so it knows the name and text of every page.
+TEST(Help, ViewerFollowsLinksBetweenItsPages) {
+    const QString indexPage = QStringLiteral("index.html");
+    const QString lessonPage = QStringLiteral("lesson.html");
+    const QString reviewPage = QStringLiteral("review.html");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString help = QDir(root.path()).filePath(QStringLiteral("help"));
+    ASSERT_TRUE(writePage(help, indexPage, QStringLiteral("contents")));
+    ASSERT_TRUE(writePage(help, lessonPage, QStringLiteral("lesson text")));
+    ASSERT_TRUE(writePage(help, reviewPage, QStringLiteral("review text")));
+    ASSERT_TRUE(writePage(root.path(), QStringLiteral("outside.html"), QStringLiteral("outside")));
+
+    svk::HelpViewer viewer;
+    QList<QUrl> opened;
+    viewer.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+    ASSERT_TRUE(viewer.openFolder(help));
+    const QUrl index = viewer.browser()->source();
+    expectShown(viewer, indexPage, QStringLiteral("contents"));
+
+    // Relative links, from the index and then from another page to a place inside a third.
+    viewer.followLink(QUrl(lessonPage));
+    expectShown(viewer, lessonPage, QStringLiteral("lesson text"));
+    viewer.followLink(QUrl(reviewPage + QStringLiteral("#part")));
+    expectShown(viewer, reviewPage, QStringLiteral("review text"));
+
+    // The full address of a page in the folder works too.
+    viewer.followLink(index.resolved(QUrl(lessonPage)));
+    expectShown(viewer, lessonPage, QStringLiteral("lesson text"));
+
+    // A refused link leaves the current page in place; it does not go back to the index.
+    viewer.followLink(QUrl(QStringLiteral("../outside.html")));
+    expectShown(viewer, lessonPage, QStringLiteral("lesson text"));
+
+    viewer.followLink(index);
+    expectShown(viewer, indexPage, QStringLiteral("contents"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(Help, ShippedPagesAreCopiedAndTheirLinksResolve) {
@@ -129,6 +220,8 @@
     // descend into subfolders.
     const QStringList pages = source.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    svk::HelpViewer viewer;
+    ASSERT_TRUE(viewer.openFolder(built.path()));
 
     // Capture 1 is the target before any '#', so a link that is only a fragment gives an empty
     // capture and is skipped below.
@@ -136,6 +229,9 @@
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         EXPECT_TRUE(built.exists(page)) << "not copied to the build";
+        // The viewer goes to the page when a link names it.
+        viewer.followLink(QUrl(page));
+        EXPECT_EQ(viewer.browser()->source().fileName(), page);
         QFile file(source.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
@@ -185,16 +281,38 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
 }
 
+// The items are looked up by the end of their captions, so their order is left open.
+TEST(Help, MenuHoldsItsFourItems) {
+    QWidget owner;
+    svk::HelpMenu help(nullptr, nullptr, nullptr, &owner);
+    const QMenu* menu = help.createMenu(&owner);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("Help(&H)"));
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    int items = 0;
+    for (const QAction* action : menu->actions())
+        items += action->isSeparator() ? 0 : 1;
+    EXPECT_EQ(items, 4);
+    for (const char* ending :
+         {"Help(&H)", "ホームページ(&W)", "からのお知らせ(&I)", "Version(&V)"})
+        EXPECT_NE(menuItem(*menu, QString::fromUtf8(ending)), nullptr) << ending;
+}
+
 TEST(Help, MenuItemShowsTheIndexPage) {
     QWidget owner;
     // The HelpMenu is built with three null arguments and only an owner widget, so showing help
     // must not depend on them.
     svk::HelpMenu help(nullptr, nullptr, nullptr, &owner);
     help.setHelpFolder(QStringLiteral(SVK_HELP_BUILD_DIR));
-    help.showHelp();
+    const QMenu* menu = help.createMenu(&owner);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menuItem(*menu, QStringLiteral("(&H)"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     ASSERT_NE(help.helpViewer(), nullptr);
-    // After showHelp the viewer must exist, be visible and show the index page from the folder
-    // that was set.
+    EXPECT_EQ(help.helpViewer()->parentWidget(), &owner);
+    // Once the item is triggered the viewer must exist, be visible and show the index page from
+    // the folder that was set.
     EXPECT_TRUE(help.helpViewer()->isVisible());
     EXPECT_TRUE(help.helpViewer()->browser()->toPlainText().contains(QStringLiteral("Saruvok")));
 }
